The rider animation tests run frames and then look at the state the rider ends in, so a transitional state that gets skipped or added on the way can go unnoticed. They also set the rider into a state before checking a leg, and no leg is shown to follow from the one before. We want tests that check the order of states over a ride from waiting to fast riding and back to waiting, twice in a row. They should also cover steady motion, the pose blend, the three special animations and transitions that have no speed.

The fixture's `frames` helper calls `ZrObjBikeRiderAnimUpdate` a number of times and returns nothing. Whatever the rider passes through during those calls is lost unless the test stops and reads `bike.riderState` at the right frame. That suits a test interested in one boundary, but it is a weak tool for a state machine whose main job is to enter transitional states in a certain order.

The second weakness shows where the speeding-up test begins. It sets `zrRIDERSLOWMOVE` through `in` and then sets a spin of 45, although the pull-away test just before it ends in exactly that state. Each leg therefore begins from a state the test has chosen. If one leg left something behind that upset the next, these two tests would not reveal it.

I want the fixture to answer the question "which states did the rider enter, in order?". A `route` helper that runs the frames one at a time and appends the state whenever it differs from the previous frame does this. The state held at the start stays out of the list, so an empty list means that nothing changed. That also makes the helper useful for checking that the rider holds still.

An alternative is to write state changes into the existing `log` from the seams. The seams only see sequences being started, stepped or posed, and the state number is not one of their arguments. A transitional state can show the keys of another state, as the middle of the pull-away test suggests by comparing `riderSeq` with the sequence of `zrRIDERSLOWMOVE`. Reading `riderState` after each update is more direct and does not disturb what the log already means.

Take a rider in `zrRIDERSLOWMOVE` with a spin of 45 and a speed of 10. Running 60 frames with `frames` and reading the state afterwards gives only `zrRIDERFASTMOVE`, and it would give the same answer if `zrRIDERSLOWTOFAST` were skipped. With `route(60)` the expected answer is `zrRIDERSLOWTOFASTSYNCIN`, `zrRIDERSLOWTOFAST`, `zrRIDERSLOWTOFASTSYNCOUT` and then `zrRIDERFASTMOVE`. A missing or extra entry makes the comparison fail and prints both lists.

The ride test joins four legs: pulling away, speeding up, slowing down and stopping. It enters `zrRIDERWAITING` once and afterwards changes only the motion, so every later leg starts from the state the machine itself reached. The second time round, the same lists are expected from a bike that still carries the poses and sequence steps of the first ride. That checks continuity without comparing any leftover field directly.

I do not want that test to pin down how many frames a leg lasts. Sixty frames at 0.1 seconds leave plenty of room for a seek and a blend, and the motion chosen for each leg also fits the state where the leg ends. For instance, a spin of 20 with a speed of 10 is too slow for fast riding and too quick for a stop, so the rider should settle in `zrRIDERSLOWMOVE`. Surplus frames then add nothing to the list.

The slowing-down leg is the one where I rely on inference. The enum names a `zrRIDERFASTTOSLOW` group that mirrors the speeding-up group, and the check at the end of the missing-sequence test has `zrRIDERFASTTOSLOW` lead to `zrRIDERFASTTOSLOWSYNCOUT`. The remaining steps are probably the mirror image, through the seek at the start and into slow riding at the end. I expect the machine to behave that way, since no other state in the enum fits.

Holding still deserves its own test, because a rider that flickers between slow and fast would look bad in a race. A spin of 35 should hold both `zrRIDERSLOWMOVE` and `zrRIDERFASTMOVE`, and a spin of 1 should leave a waiting rider waiting. Running 30 frames and expecting an empty route is stronger than looking at one frame, since a state could survive its first update and still be left on a later one.

The blend helper, `ZrObjBikeRiderBlendPose`, is declared beside the seek helper and promises 1 while moving and 0 once complete. A direct test can use a frame time of 0.125, because eight of those steps add up to exactly 1.0 in binary. The first call should return 1 with `posePos` at 0.125, and the eighth should still return 1 with `posePos` at 1.0. The ninth call should return 0 with the position held at 1.0. I call it in two blend states, `zrRIDERSTOPTOSLOWSYNCIN` and `zrRIDERSYNCOUT`, and then once with a speed factor of 0, where completion has to be immediate.

The specials named in the bike header are WIN, LOSE and ANNOYED, and `ZrObjBikeRiderSpecial` answers 0 unless the rider is in `zrRIDERFASTMOVE`. Each of the three should show its own sequence, so I compare `riderSeq` and the last logged start with the requested number. A further request should be refused while the rider is still seeking and again while the special plays. After both refusals the original special has to finish and return to fast riding.

For that test I set `posePos` to 2.0, the middle key of a five-key sequence in whole numbers, so the seek should be over on its first frame. `route(1)` then has to contain just `zrRIDERANIMATE`, which gives a precise moment for reading the sequence. Fast riding is entered only before the loop, so the second and third specials start from the state the previous one returned to.

The missing-sequence test ends with a seek that has no speed and finishes in one frame. I extend it to a whole transition, with the speed factors of all three speeding-up states set to 0. Four frames should enter four states: one frame leaves slow riding and each transitional state then takes a single frame. The same place can check `ZrObjBikeRiderSeqStep` directly on a state without a sequence, where the header says a missing sequence counts as ended.

`route` compares the state after each update, so a state entered and left within a single update would not appear, and the helper's comment has to say so. The opening comment of the file should also mention the helper, since it explains how a test is usually written. The existing cases keep all their checks, because the exact frame boundaries they pin down complement the routes.

@@ -4,7 +4,8 @@
  * steps and write a log, so a sequence lasts a known number of frames without animation data. A
  * test usually enters a state, sets wheel spin and speed, runs frames and then reads the bike.
  * Frame time is a global that some tests change, so it has to be set before the frames that depend
- * on it.
+ * on it. Tests of longer rides collect the states the rider enters with route() and compare the
+ * whole list, so a state that is skipped or added on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     // Enters a state through the bike's own setter instead of writing riderState, so whatever
     // entering involves is exercised too.
     void in(int32_t state) { ZrObjBikeSetRiderAnim(&bike, state); }
+    using Route = std::vector<int32_t>;
+    // Runs n frames and returns the states entered on the way, in order. The state held at the
+    // start is left out, so a rider that keeps its state gives an empty route. The state is read
+    // once a frame: one entered and left within a single update is not seen.
+    Route route(int n) {
+        Route entered;
+        int32_t last = bike.riderState;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (bike.riderState != last) entered.push_back(bike.riderState);
+            last = bike.riderState;
+        }
+        return entered;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ZrObjBikeRiderAnimUpdate(&bike);
     }
@@ -151,6 +166,42 @@
     EXPECT_EQ(bike.riderSeq, &seqs[zrRIDERSLOWMOVE]);
 }
 
+TEST_F(RiderAnimTest, RiderKeepsItsStateWhileTheMotionFitsIt) {
+    // A state could survive its first frame and still be left on a later one, so these run longer.
+    struct Case {
+        int32_t state;
+        float spin, speed;
+    } cases[] = {
+        {zrRIDERWAITING, 1.0f, 0.0f},
+        {zrRIDERSLOWMOVE, 35.0f, 10.0f},
+        {zrRIDERFASTMOVE, 35.0f, 10.0f},  // the same spin holds both riding states
+    };
+    for (const Case& c : cases) {
+        in(c.state);
+        motion(c.spin, c.speed);
+        EXPECT_EQ(route(30), Route{}) << c.state << " at " << c.spin << ", " << c.speed;
+    }
+}
+
+TEST_F(RiderAnimTest, WholeRideEntersItsStatesInOrder) {
+    // Only the motion changes from here on, so each leg starts where the machine left the rider.
+    // The second ride also starts with the poses and steps that the first one left behind.
+    in(zrRIDERWAITING);
+    for (int ride = 1; ride <= 2; ++ride) {
+        // 60 frames are more than a leg needs; the rider then stays in the leg's last state.
+        motion(2.0f, 2.0f);
+        EXPECT_EQ(route(60), (Route{zrRIDERSTOPTOSLOW, zrRIDERSTOPTOSLOWSYNCIN, zrRIDERSLOWMOVE})) << ride;
+        motion(45.0f, 10.0f);
+        EXPECT_EQ(route(60), (Route{zrRIDERSLOWTOFASTSYNCIN, zrRIDERSLOWTOFAST, zrRIDERSLOWTOFASTSYNCOUT,
+                                    zrRIDERFASTMOVE})) << ride;
+        motion(20.0f, 10.0f);
+        EXPECT_EQ(route(60), (Route{zrRIDERFASTTOSLOWSYNCIN, zrRIDERFASTTOSLOW, zrRIDERFASTTOSLOWSYNCOUT,
+                                    zrRIDERSLOWMOVE})) << ride;
+        motion(0.0f, 0.0f);
+        EXPECT_EQ(route(60), (Route{zrRIDERSLOWTOSTOPSYNCOUT, zrRIDERSLOWTOSTOP, zrRIDERWAITING})) << ride;
+    }
+}
+
 TEST_F(RiderAnimTest, SpeedingUpSeeksToTheRoundedPoseThenBlendsIntoFastRiding) {
     in(zrRIDERSLOWMOVE);
     motion(45.0f, 10.0f);
@@ -190,6 +241,25 @@
         // Compared exactly, without float tolerance, because the seek has to land on the target
         // itself.
         EXPECT_EQ(bike.posePos, 2.0f);
+    }
+}
+
+TEST_F(RiderAnimTest, BlendCountsToOneAndIsHeldThere) {
+    _zrgGGlobals.fFrameTime = 0.125f;  // exact in binary, so the positions compare exactly
+    for (int32_t state : {zrRIDERSTOPTOSLOWSYNCIN, zrRIDERSYNCOUT}) {
+        in(state);
+        bike.posePos = 0.0f;
+        bike.poseFrom = bike.poseTo = 2.0f;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(ZrObjBikeRiderBlendPose(&bike), 1) << state << " call " << i;
+            EXPECT_EQ(bike.posePos, 0.125f * float(i)) << state;
+        }
+        EXPECT_EQ(ZrObjBikeRiderBlendPose(&bike), 0) << state;
+        EXPECT_EQ(bike.posePos, 1.0f) << state;
+        // Without a speed the blend is complete on its first call.
+        rider.speedFactors[state] = 0.0f;
+        bike.posePos = 0.0f;
+        EXPECT_EQ(ZrObjBikeRiderBlendPose(&bike), 0) << state;
     }
 }
 
@@ -225,6 +295,24 @@
     EXPECT_EQ(bike.riderState, zrRIDERFASTMOVE);
 }
 
+TEST_F(RiderAnimTest, EachSpecialPlaysItsOwnSequenceAndRefusesAnother) {
+    // Entered only once: the later specials start from the state the one before returned to.
+    in(zrRIDERFASTMOVE);
+    motion(50.0f, 20.0f);
+    for (int32_t special : {zrRIDERWIN, zrRIDERLOSE, zrRIDERANNOYED}) {
+        bike.posePos = 2.0f;  // the middle of 5 keys: the seek ends on its first frame
+        ASSERT_EQ(ZrObjBikeRiderSpecial(&bike, special), 1) << special;
+        EXPECT_EQ(bike.specialAnim, uint32_t(special));
+        EXPECT_EQ(ZrObjBikeRiderSpecial(&bike, zrRIDERWIN), 0) << special;  // still seeking
+        EXPECT_EQ(route(1), Route{zrRIDERANIMATE}) << special;
+        EXPECT_EQ(log.back(), "start " + std::to_string(special));
+        EXPECT_EQ(ZrObjBikeRiderSpecial(&bike, zrRIDERWIN), 0) << special;  // playing
+        EXPECT_EQ(bike.riderState, zrRIDERANIMATE) << special;
+        EXPECT_EQ(bike.riderSeq, &seqs[special]) << special;
+        EXPECT_EQ(route(30), (Route{zrRIDERSYNCOUT, zrRIDERFASTMOVE})) << special;
+    }
+}
+
 TEST_F(RiderAnimTest, MissingSequencesEndAndAStateWithoutSpeedCompletesAtOnce) {
     // A stop whose blend has no speed and whose sequence has no keys: the
     // rider still gets back to waiting instead of braking for good.
@@ -253,6 +341,20 @@
     bike.poseTo = 2.999f;
     frames(1);
     EXPECT_EQ(bike.riderState, zrRIDERFASTTOSLOWSYNCOUT);
+
+    // A whole transition without speeds still enters each of its states, one a frame.
+    for (int32_t state : {zrRIDERSLOWTOFASTSYNCIN, zrRIDERSLOWTOFAST, zrRIDERSLOWTOFASTSYNCOUT})
+        rider.speedFactors[state] = 0.0f;
+    in(zrRIDERSLOWMOVE);
+    motion(45.0f, 10.0f);
+    EXPECT_EQ(route(4), (Route{zrRIDERSLOWTOFASTSYNCIN, zrRIDERSLOWTOFAST, zrRIDERSLOWTOFASTSYNCOUT,
+                               zrRIDERFASTMOVE}));
+
+    // Asked directly, a missing sequence has ended.
+    rider.sequences[zrRIDERWIN] = nullptr;
+    in(zrRIDERWIN);
+    EXPECT_EQ(bike.riderSeq, nullptr);
+    EXPECT_EQ(ZrObjBikeRiderSeqStep(&bike), 0);
 }
 
 TEST_F(RiderAnimTest, LeanPoseMovesWithSteeringAndLean) {
